MediaPoller::poll makes a reading visible only after its cover has been read and cropped. If the cover is slow, plugins keep seeing the previous track, or an outdated status and position, until the cover arrives. The reading should be available before the cover is read. A new track then shows no cover until its own is ready, and thumb_rev moves again when it is.

A related fault: if the first cover read of a new track fails and a later one returns the same picture as the previous track's, that track never gets a cover. It should get it.

At present poll has one publish for a running player, and it is the last statement. Before it come the call to read_cover_, the hash of the bytes and square_cover, which decodes and re-encodes an image that is not square. Until all of that is done, the state still holds what the previous poll published. The title, artist, status and position are already known at that point, because they come from the reading and not from the cover.

The delay therefore depends on where the cover lives. A local file probably costs little, but a cover on the network can take seconds. During that time a plugin that asks what is playing gets the track before. It is not only a matter of new tracks: the same track is read again with CoverMode::keep, so a pause that the reading already reports is also held back behind a cover that will most likely turn out unchanged.

Take a concrete case with revision_ at 3, track A published and track B starting. The new key moves revision_ to 4, and then read_cover_ runs. Under the present lines the state shows A with thumb_rev 3 for the whole read, and then jumps to B with thumb_rev 5. Under the new lines the state shows B with thumb_rev 4 and no cover while the read runs, and B with thumb_rev 5 and its cover afterwards. The result after the poll is the same in both, so code that looks only between polls notices nothing.

The second fault sits in the condition that decides whether the bytes count as a new cover. It accepts them if the mode is CoverMode::replace or if their hash differs from cover_hash_. When the read for a new track fails, thumbnail becomes null, but cover_hash_ still holds the hash of the earlier track's picture. Two tracks of one album usually share a picture, so the next successful read can easily produce exactly that hash.

With values: A has a cover whose hash is H, and B's first read returns nothing. B is published without a cover at thumb_rev 4, and cover_hash_ is still H. On the next poll the mode is CoverMode::keep and the bytes arrive with hash H. Neither half of the present condition holds, so the null thumbnail taken from the state is published again, and so it goes on for as long as the picture stays the same. The new lines skip the bytes only if a cover is published and the hash matches. Here none is published, so the cover is stored and thumb_rev becomes 5.

Both faults meet in the same stretch of poll, and one ordering settles them. I choose the starting thumbnail first: null for a new track, the published one otherwise. Then I fill the snapshot as today, publish it, and only then read the cover. A second publish follows only if there really is a new image. The failure branch that cleared the thumbnail for a new track is no longer needed, because the first publish has already gone out without one.

I considered moving the cover read to its own thread, which would also stop a slow cover from delaying the next reading. That would bring a second writer to the state and would need a rule for covers that arrive after their track has ended. Publishing twice from the thread that polls avoids both, and the pause in run_worker still keeps polls from piling up. I also considered resetting cover_hash_ to 0 whenever the track changes. That would work, but testing for a published cover states the actual condition and gives no special meaning to a hash value.

The first publish has to take copies of snapshot and thumbnail, since both are needed again later. The copy is a few short strings and a shared pointer. The art_url is not moved into the snapshot, so it can still be read from the reading afterwards. The second publish carries the position of the same reading along with its updated_unix_ms, just as the single late publish does now.

Callers fetch the snapshot and the cover through two separate calls, so a publish can fall between them. That is already possible, but now one poll can publish twice for one track, and the comment above media_session_thumbnail should say so. Because thumb_rev differs between the two publishes, a plugin that compares it still learns that the image has arrived. The comment at the top and the one in run_worker also describe the order of events, so they need to follow.

A test can pass a cover reader that looks at the state from inside the call. For a new track it should find the new title, thumb_rev already moved once and no cover; for the same track it should find the new status together with the earlier cover. A second test should let the first read of a new track fail and then return the previous track's bytes, and expect the cover to appear and thumb_rev to move by one. It should also check that a further identical read leaves thumb_rev alone.

@@ -1,10 +1,11 @@
 /*
  * A background worker asks a media source for its current reading and publishes it with the cover
  * for other threads to read. Control runs from run_worker, which first waits until the source
- * connects, to MediaPoller::poll, which picks whether to read the cover and then calls
- * MediaSessionState::publish. A cover passes through read_cover and square_cover before it is
- * published. The mutex in MediaSessionState guards what threads share; the poller's own fields
- * belong to the thread that polls.
+ * connects, to MediaPoller::poll, which picks whether to read the cover, calls
+ * MediaSessionState::publish with the reading, and calls it again once a new cover is there. A
+ * cover passes through read_cover and square_cover before it is published. The mutex in
+ * MediaSessionState guards what threads share; the poller's own fields belong to the thread that
+ * polls.
  */
 #include "lua_api/media_session.h"
 
@@ -139,7 +140,8 @@
   while (true) {
     poller.poll();
     // The pause comes after the poll, so a slow player or cover read lengthens the interval
-    // instead of piling up polls.
+    // instead of piling up polls. A slow cover read holds back the next reading only: the one it
+    // belongs to is published before the read starts.
     std::this_thread::sleep_for(750ms);
   }
 }
@@ -253,22 +255,10 @@
   }
 
   // Starts from the published cover, so a poll that reads none, or fails to read one for the same
-  // track, publishes it again.
-  std::shared_ptr<const std::string> thumbnail = state_.thumbnail();
-  if (mode != CoverMode::none) {
-    std::optional<std::string> bytes;
-    if (!reading->art_url.empty()) bytes = read_cover_(reading->art_url);
-    if (!bytes || bytes->empty()) {
-      // A new track must not keep showing the cover of the one before.
-      if (mode == CoverMode::replace) thumbnail = nullptr;
-    } else if (uint64_t hash = content_hash(*bytes); mode == CoverMode::replace || hash != cover_hash_) {
-      // A new track with a cover moves the revision twice: from 3 to 4 for the track and to 5 for
-      // the image, and 5 is what gets published.
-      ++revision_;
-      cover_hash_ = hash;
-      thumbnail = std::make_shared<const std::string>(square_cover(std::move(*bytes)));
-    }
-  }
+  // track, leaves it in place. A new track must not show the cover of the one before, not even
+  // while its own is being read.
+  std::shared_ptr<const std::string> thumbnail;
+  if (mode != CoverMode::replace) thumbnail = state_.thumbnail();
 
   MediaSnapshot snapshot;
   snapshot.title = std::move(reading->title);
@@ -281,6 +271,23 @@
   snapshot.duration_ms = std::max<int64_t>(reading->duration_ms, 0);
   snapshot.updated_unix_ms = std::max<int64_t>(reading->updated_unix_ms, 0);
   snapshot.thumb_rev = revision_;
+  // Goes out before the cover is read, since a read can wait seconds on the network and cropping
+  // takes time as well; other threads would see the previous reading until then.
+  state_.publish(snapshot, thumbnail);
+
+  if (mode == CoverMode::none || reading->art_url.empty()) return;
+  std::optional<std::string> bytes = read_cover_(reading->art_url);
+  // What was published above stands: no cover for a new track, the present one for the same track.
+  if (!bytes || bytes->empty()) return;
+  // While no cover is published, cover_hash_ may still be that of the previous track, whose picture
+  // can be this track's too, so an equal hash is no reason to skip it.
+  const uint64_t hash = content_hash(*bytes);
+  if (thumbnail && hash == cover_hash_) return;
+  cover_hash_ = hash;
+  thumbnail = std::make_shared<const std::string>(square_cover(std::move(*bytes)));
+  // A new track with a cover moves the revision twice: from 3 to 4 for the track, published without
+  // a cover, and to 5 for the image.
+  snapshot.thumb_rev = ++revision_;
   state_.publish(std::move(snapshot), std::move(thumbnail));
 }
 
@@ -300,8 +307,9 @@
 
 std::optional<MediaSnapshot> media_session_snapshot() { return media_session_state().snapshot(); }
 
-// This and media_session_snapshot lock separately, so a poll between the two calls can pair a
-// snapshot with the cover of another publish.
+// This and media_session_snapshot lock separately, so a publish between the two calls can pair a
+// snapshot with the cover of another one. One poll can publish twice, a new track without a cover
+// and then the same track with it; thumb_rev differs between the two.
 std::shared_ptr<const std::string> media_session_thumbnail() { return media_session_state().thumbnail(); }
 
 }  // namespace vk::lua_api
